The bounce tests only check the bounce threshold at the scene's default value, with one ball dropping straight onto static ground. A scene that ignored a changed threshold would still pass, and so would one that compared the threshold with a ball's total speed instead of its normal approach speed. For two moving balls, nothing shows that their closing speed decides. Please cover a lowered and a raised threshold, glancing hits either side of the default, and head-on hits whose closing speed lies either side of it. The existing cases should keep their expected values, and the default should stay tested.

The Bounce table has two rows about the threshold: an approach at 1.9 m/s that must end at 0, and one at 2.1 m/s that must rebound at 2.1 m/s. Both have full bounciness on both sides, so the threshold alone separates them. The test body sets gravity to zero but leaves bounceThreshold untouched, so these rows describe the scene's default, which PhysicsScene declares as 2.0f in a public field.

That leaves the field untested as a setting. If the step used a fixed 2.0 instead of the scene's value, both rows would still pass. PhysicsScene also documents the value as a normal approach speed, but SetBodyVelocity gives the ball only a downward component. Normal speed and total speed are therefore the same number in each present row, and a mix-up between them would go unseen.

The head-on test has a similar blind spot. Both balls move at 5 m/s, so each is above the threshold by itself and the closing speed of 10 m/s is above it too. The result is a swap of velocities whichever of these speeds is compared. Only a pair whose individual speeds and closing speed fall on different sides of 2.0 can tell them apart.

I extend BounceCase with a sideways speed and an optional threshold, both with defaults, so the existing rows stay as they are. A plain float defaulting to 2.0f would be simpler, but then each run would write 2.0 into the scene, and the 1.9 and 2.1 rows would stop checking the scene's own default. With std::optional the test assigns bounceThreshold only when a row asks for it. This needs the optional header, and the nested namespace definition in this code already requires C++17.

The two threshold rows reuse the speeds of the present pair with the limit moved past them. At 1.9 m/s the default gives a rebound of 0, and with a threshold of 1.5 the expected rebound becomes 1.9. At 2.1 m/s the default gives 2.1, and with a threshold of 2.5 the expected rebound becomes 0. Since only the threshold differs from the rows above, a failure points straight at the setting. I avoid an approach speed equal to the threshold, because rounding in the relative velocity could decide such a case.

The glancing rows keep the default threshold and add 3 m/s along x. With 1.9 m/s downwards the total speed is about 3.55 m/s, well over 2.0, yet the expected rebound is 0 because the normal part is below the limit. With 2.1 m/s downwards the rebound is 2.1. The ball's material has zero friction, and the ground's material is built the same way, so the sideways speed should survive the contact. I check velocity.x() against the row's value in the same tolerance as the rebound. For the older rows this becomes a check that a straight drop gains no sideways speed.

For the two balls I turn the single test into a small parameterised one, since the setup is identical and only the speed and the expected result vary. The 5 m/s case stays with the same expectations, though it now runs under the HeadOn suite, which matters to anyone filtering tests by name. At 1.5 m/s each, either ball alone is below 2.0 but they close at 3 m/s, so they must swap velocities. At 0.9 m/s each they close at 1.8 m/s, so both must stop despite full bounciness.

The starting positions have to follow the speed. At the present distance of 0.33 from the centre, the gap of 0.46 would take nearly 13 steps to close at 0.9 m/s each, and the test runs only 10. I place each ball 2.3 steps of travel from the point where they touch. For 5 m/s that gives 0.1 + 5 * 0.02 * 2.3 = 0.33, exactly the present value, and for 0.9 m/s it gives 0.1414. The contact then falls in the third step at each speed, which leaves seven steps to show that the result lasts.

The slow pair ends at rest and touching, so I considered whether sleep could hide a wrong velocity. Ten steps are 0.2 s, and PhysicsScene waits 0.4 s of low energy before it puts a body to sleep, so the zero must come from the contact itself. Zero friction and a hit along the line of centres also leave no reason for spin or sideways motion.

The solver itself lies outside these tests, but its interface takes the bounce threshold as an argument and works on contacts between two bodies, so it probably already behaves as PhysicsScene documents. I expect the new cases to pass without any engine change. The comment above the gravity line also has to name the threshold, because the rebound no longer depends on approach speed and bounciness alone once a row can set it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,9 @@
     float groundBounce;
     PhysicMaterialCombine groundMode;
     float expectedRebound;
+    float sideways = 0.0f;  // speed along the ground, which must not count as approach
+    // Without a value the scene keeps its own threshold, so the default is tested as well.
+    std::optional<float> threshold = std::nullopt;
 };
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
@@ -159,9 +163,12 @@
 TEST_P(Bounce, ReboundFollowsCombineModeAndThreshold) {
     const BounceCase c = GetParam();
     PhysicsScene scene;
-    // Without gravity the rebound depends on the approach speed and the bounciness alone, and
-    // stays constant after the contact.
+    // Without gravity the rebound depends on the approach speed, the bounciness and the threshold
+    // alone, and stays constant after the contact.
     scene.gravity = btVector3(0, 0, 0);
+    if (c.threshold) {
+        scene.bounceThreshold = *c.threshold;
+    }
     const int ground =
         AddStatic(scene, CollisionShape::Box(btVector3(5, 0.5f, 5)), At(btVector3(0, -0.5f, 0)));
     scene.collider(ground).material =
@@ -174,9 +181,11 @@
         AddBall(scene, btVector3(0, 0.1f + c.approach * kStep * 0.5f, 0), 0.1f, &ballCollider);
     scene.collider(ballCollider).material =
         Material(0.0f, c.ballBounce, PhysicMaterialCombine::Average, c.ballMode);
-    scene.SetBodyVelocity(ball, btVector3(0, -c.approach, 0));
+    scene.SetBodyVelocity(ball, btVector3(c.sideways, -c.approach, 0));
     StepN(scene, 3);
     EXPECT_NEAR(scene.body(ball).velocity.y(), c.expectedRebound, 1e-3) << c.name;
+    // There is no friction, so the contact leaves the speed along the ground alone.
+    EXPECT_NEAR(scene.body(ball).velocity.x(), c.sideways, 1e-3) << c.name;
 }
 
 using C = PhysicMaterialCombine;
@@ -189,7 +198,13 @@
         BounceCase{"maximum beats multiply", 4, 0.8f, C::Maximum, 0.5f, C::Multiply, 3.2f},
         BounceCase{"maximum from the other side", 4, 0.25f, C::Average, 0.75f, C::Maximum, 3.0f},
         BounceCase{"below the threshold", 1.9f, 1.0f, C::Average, 1.0f, C::Average, 0.0f},
-        BounceCase{"above the threshold", 2.1f, 1.0f, C::Average, 1.0f, C::Average, 2.1f}),
+        BounceCase{"above the threshold", 2.1f, 1.0f, C::Average, 1.0f, C::Average, 2.1f},
+        // The same two speeds with the threshold moved past them, which swaps the outcomes.
+        BounceCase{"lowered threshold", 1.9f, 1.0f, C::Average, 1.0f, C::Average, 1.9f, 0.0f, 1.5f},
+        BounceCase{"raised threshold", 2.1f, 1.0f, C::Average, 1.0f, C::Average, 0.0f, 0.0f, 2.5f},
+        // Both balls are faster than 2 m/s in all, but only the speed along the normal counts.
+        BounceCase{"glancing below", 1.9f, 1.0f, C::Average, 1.0f, C::Average, 0.0f, 3.0f},
+        BounceCase{"glancing above", 2.1f, 1.0f, C::Average, 1.0f, C::Average, 2.1f, 3.0f}),
     [](const auto& testInfo) {
         // Spaces are not allowed in GoogleTest case names, so they are turned into underscores.
         std::string name = testInfo.param.name;
@@ -636,23 +651,42 @@
     EXPECT_TRUE(scene.events().empty());
 }
 
-TEST(Contacts, TwoBallsCollideHeadOn) {
+struct HeadOnCase {
+    const char* name;
+    float speed;  // of each ball, towards the other
+    float expectedRebound;
+};
+
+class HeadOn : public ::testing::TestWithParam<HeadOnCase> {};
+
+TEST_P(HeadOn, TwoBallsBounceByTheirClosingSpeed) {
+    const HeadOnCase& c = GetParam();
     PhysicsScene scene;
     scene.gravity = btVector3(0, 0, 0);
     int ca = -1;
     int cb = -1;
-    const int a = AddBall(scene, btVector3(-0.33f, 0, 0), 0.1f, &ca);
-    const int b = AddBall(scene, btVector3(0.33f, 0, 0), 0.1f, &cb);
+    // Each ball has 2.3 steps of travel before they touch, so they meet in the third step at any
+    // speed. At 5 m/s that is 0.1 + 0.23 = 0.33 from the middle.
+    const float start = 0.1f + c.speed * kStep * 2.3f;
+    const int a = AddBall(scene, btVector3(-start, 0, 0), 0.1f, &ca);
+    const int b = AddBall(scene, btVector3(start, 0, 0), 0.1f, &cb);
     scene.collider(ca).material = Material(0.0f, 1.0f);
     scene.collider(cb).material = Material(0.0f, 1.0f);
-    scene.SetBodyVelocity(a, btVector3(5, 0, 0));
-    scene.SetBodyVelocity(b, btVector3(-5, 0, 0));
+    scene.SetBodyVelocity(a, btVector3(c.speed, 0, 0));
+    scene.SetBodyVelocity(b, btVector3(-c.speed, 0, 0));
     StepN(scene, 10);
-    // The gap of 0.66 - 0.2 = 0.46 closes by 0.2 a step, so the balls meet in the third step. Both
-    // are set up alike and have full bounciness, so a head-on hit makes them swap velocities.
-    EXPECT_NEAR(scene.body(a).velocity.x(), -5.0f, 1e-3);
-    EXPECT_NEAR(scene.body(b).velocity.x(), 5.0f, 1e-3);
-}
+    // Both are set up alike and have full bounciness, so a head-on hit above the threshold makes
+    // them swap velocities. Below it they do not bounce and both stop.
+    EXPECT_NEAR(scene.body(a).velocity.x(), -c.expectedRebound, 1e-3) << c.name;
+    EXPECT_NEAR(scene.body(b).velocity.x(), c.expectedRebound, 1e-3) << c.name;
+}
+
+// The scene's threshold is 2 m/s. The balls close at twice the speed given here: 10, 3 and 1.8.
+INSTANTIATE_TEST_SUITE_P(Speeds, HeadOn,
+                         ::testing::Values(HeadOnCase{"EachAboveTheThreshold", 5.0f, 5.0f},
+                                           HeadOnCase{"OnlyTogetherAboveIt", 1.5f, 1.5f},
+                                           HeadOnCase{"TogetherBelowIt", 0.9f, 0.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace engine::test
